Lower-casing hands a whole stretch of text to ICU as soon as it holds one accented Latin, Greek or Cyrillic letter, a typographic quote or dash, or a Japanese prolonged-sound mark. Text in those scripts therefore pays ICU's cost on nearly every word, although these characters have simple lowercase forms of the same byte length, or none. Single-character lower-casing pays it too. Please lower common text of this kind without ICU. The output must stay byte for byte what it is today, including the final sigma and the dotted capital I.

The shortcut in front of ICU is `lower_caseless`. It walks a stretch, lowers the ASCII letters, and accepts any other character only if it takes three or four bytes and `is_caseless` says yes. As soon as it meets something else, it truncates `out` back to `base` and returns false. `to_lowercase` and `to_lowercase_in_place` then call `lower_with_icu` on the whole stretch.

This means every two-byte character fails the shortcut, because no branch looks at a lead byte from 0xC2 to 0xDF. French, Polish, Greek and Russian words all land there, and a word that is already in small letters fares no better. The rewind also throws away the copying and lowering done before the failing character, so these stretches pay for both paths.

The second cause is the `kCaseless` table. It has no range for general punctuation, so one curly quote or em dash in an English stretch is enough to call ICU. It also steps around U+30FC, the prolonged-sound mark, which is common in katakana. Its comment gives the reason: case-ignorable characters stay out because the context rules see them.

That reason is stricter than it needs to be. The only context rule of the root locale is Final_Sigma, as the comment above `is_context_break` says, and it applies only when a capital sigma is being lowered. If a stretch holds no U+03A3, no character in it can have its lowercase changed by a neighbour. If it does hold one, the shortcut has to refuse the whole stretch, and ICU then sees every neighbour just as it does today.

So the condition for the shortcut becomes simpler: each character must have a lowercase that depends on nothing but itself, and U+03A3 must always be refused. Under that condition `kCaseless` can take U+2000 to U+206F, the whole run from U+3000 to U+30FF, and the halfwidth and fullwidth forms apart from the Latin letters. None of those characters has a lowercase mapping. The table gets shorter, and its comment has to state the new rule.

Two-byte characters need real mappings and not just a yes or no. I want a table indexed by the scalar value, with 0x800 entries, each holding the lowercase or 0 where ICU must decide. It can be built at compile time from short range lists, the way `kCaseless` already feeds a bitmap. An alternative is to call `u_tolower` per character, but that is still a library lookup for each letter, and it would need its own exclusions for sigma and the dotted I anyway.

The coverage I choose is the Latin-1 Supplement, Latin Extended-A, the Greek letters from U+0386 to U+03CE and Cyrillic up to U+045F. Everything starts as its own lowercase, and a second list then moves the capitals. Most capitals sit 32 below their small letter. Latin Extended-A alternates capital and small, so its ranges advance by two and add one. The parity flips at U+0139, returns at U+014A and flips again at U+0179, so these need separate rows.

A few capitals are irregular and deserve care. U+0178 lowers to U+00FF, which is 121 below it. The accented Greek capitals use offsets of 38, 37, 64 and 63, and Cyrillic U+0400 to U+040F uses 80. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and must not move, so that range is split around it. U+0130 stays at 0 because its full lowercase is two characters.

Take "École", which begins with the bytes C3 89. Under the present lines the first byte matches neither the three-byte nor the four-byte test, so `lower_caseless` returns false at once and ICU produces "école". With the table, U+00C9 reads U+00E9, the bytes become C3 A9, and the four ASCII letters pass through. The answer is the same six bytes, with no ICU call.

Take "ΟΔΟΣ" as the opposite case. The first three letters are found in the table and lowered in `out`, then U+03A3 reads 0, so `out` shrinks back to `base` and the function returns false. ICU gets the untouched stretch and returns "οδος" with the final form ς. Greek words that contain a capital sigma therefore gain nothing, but they remain correct, and that matters more here.

Writing the result back in place is safe because every non-zero entry lies between U+0080 and U+07FF and so encodes in two bytes. Both bytes have to be written, since the lead byte can change: "Ё" is D0 81 and its lowercase is D1 91. As a stretch taken by the shortcut keeps its length, `to_lowercase_in_place` finds `piece` and `stretch` equal in size and copies the piece over the original.

Malformed two-byte input must not slip through. The new branch requires two remaining bytes and a proper continuation byte before it reads the table. A lead of C0 or C1 is overlong and decodes below U+0080, where the table holds 0. In each of these cases the function falls through to the existing refusal, and the stretch goes to ICU as it does now.

`char_to_lowercase` has the same cost in a smaller form: for any character outside ASCII it encodes the character and calls `icu_lower`. The lexical tokenizer appends its result to a word one character at a time, so this path matters. Trying the shortcut on the encoded character first is enough, because a refusal leaves `out` empty for ICU. A lone Σ is refused and still becomes σ. Since the function no longer handles only caseless characters, I prefer to rename it `lower_directly` and update the comment in `to_lowercase` to match.

Callers should see no difference in output, only less work per stretch. A test should compare `char_to_lowercase` with ICU's own answer for every scalar value from U+0080 to U+07FF and across the widened three-byte ranges, since a wrong offset would be silent. It should also pin whole strings: "ΟΔΟΣ", a sigma followed by a curly apostrophe, "İ", "Ÿ", "Ё", and katakana with the prolonged-sound mark, each through both `to_lowercase` and `to_lowercase_in_place`.

@@ -471,21 +471,16 @@
 // context rule of the root locale (Final_Sigma) never looks across one.
 bool is_context_break(unsigned char b) { return b == ' ' || b == '\n'; }
 
-// Characters outside ASCII that lower-casing leaves as they are and that the
-// context rules never see: no lower-case mapping, neither Cased nor
-// Case_Ignorable (checked against the Unicode 16.0 character data). CJK
-// ideographs and their extensions, kana, Hangul syllables, CJK symbols and
-// punctuation, and the halfwidth and fullwidth forms other than the Latin
-// letters; the iteration and prolonged-sound marks, the combining and
-// spacing voicing marks and the fullwidth apostrophe, full stop, colon,
-// circumflex and grave accent are case-ignorable and stay out.
+// Characters of three or four bytes without a lower-case mapping, which
+// lower-casing leaves as they are: general punctuation, CJK ideographs and
+// their extensions, kana, Hangul syllables, CJK symbols and punctuation, and
+// the halfwidth and fullwidth forms other than the Latin letters. Some are
+// Case_Ignorable, which is no bar: only Final_Sigma asks for that, and a
+// stretch holding a capital sigma goes to ICU whole.
 constexpr char32_t kCaseless[][2] = {
-    {0x3000, 0x3004},   {0x3006, 0x3029},   {0x302E, 0x3030},   {0x3036, 0x303A},   {0x303C, 0x3098},
-    {0x309F, 0x30FB},   {0x30FF, 0x30FF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},   {0xFF00, 0xFF06},   {0xFF08, 0xFF0D},   {0xFF0F, 0xFF19},
-    {0xFF1B, 0xFF20},   {0xFF3B, 0xFF3D},   {0xFF3F, 0xFF3F},   {0xFF5B, 0xFF6F},   {0xFF71, 0xFF9D},
-    {0xFFA0, 0xFFE2},   {0xFFE4, 0xFFEF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2EE5F}, {0x2F800, 0x2FA1F},
-    {0x30000, 0x323AF},
+    {0x2000, 0x206F},   {0x3000, 0x30FF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},   {0xFF00, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFFEF},
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2EE5F}, {0x2F800, 0x2FA1F}, {0x30000, 0x323AF},
 };
 
 // The table as one bit per character of the Basic Multilingual Plane.
@@ -505,10 +500,58 @@
   return c <= r[-1][1];
 }
 
-// Lowers `s` as ASCII when every other character in it is caseless, copying
-// those as they are: what ICU gives, without its cost. False, with nothing
-// appended, when some character needs ICU (or is not well-formed).
-bool lower_caseless(std::string& out, std::string_view s) {
+// Characters of two bytes lowered without ICU: the Latin-1 Supplement, Latin
+// Extended-A, the Greek letters of modern text and Cyrillic up to U+045F.
+// Two between them stay out: U+0130, whose lowercase is two characters, and
+// U+03A3, whose lowercase depends on its place in the word.
+constexpr char32_t kTwoByte[][2] = {
+    {0x0080, 0x012F}, {0x0131, 0x017F}, {0x0386, 0x03A2}, {0x03A4, 0x03CE}, {0x0400, 0x045F},
+};
+
+// The capitals among them, and what leads from each to its small letter.
+struct Capitals {
+  char32_t first, last;
+  unsigned step;  // 2 where capitals and small letters alternate
+  int add;
+};
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A4, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The lowercase of each character below U+0800, itself of two bytes; 0 for
+// those not in kTwoByte.
+constexpr std::array<uint16_t, 0x800> lower_two_byte() {
+  std::array<uint16_t, 0x800> lower{};
+  for (const auto& range : kTwoByte) {
+    for (char32_t c = range[0]; c <= range[1]; ++c) lower[c] = static_cast<uint16_t>(c);
+  }
+  for (const auto& r : kCapitals) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) lower[c] = static_cast<uint16_t>(static_cast<int>(c) + r.add);
+  }
+  return lower;
+}
+constexpr std::array<uint16_t, 0x800> kLowerTwoByte = lower_two_byte();
+
+// Lowers `s` when every character in it is ASCII, in kTwoByte or caseless:
+// what ICU gives, without its cost, and always of the same length. False,
+// with nothing appended, when some character needs ICU (or is not
+// well-formed).
+bool lower_directly(std::string& out, std::string_view s) {
   const size_t base = out.size();
   out.append(s);
   char* o = out.data() + base;
@@ -521,6 +564,17 @@
       if (b - 'A' < 26) o[i] = static_cast<char>(b + 32);
       ++i;
       continue;
+    }
+    // An overlong form of two bytes decodes below U+0080, where the table
+    // holds 0.
+    if ((b & 0xE0) == 0xC0 && n - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
+      const uint32_t low = kLowerTwoByte[((b & 0x1F) << 6) | (p[i + 1] & 0x3Fu)];
+      if (low != 0) {
+        o[i] = static_cast<char>(0xC0 | (low >> 6));
+        o[i + 1] = static_cast<char>(0x80 | (low & 0x3F));
+        i += 2;
+        continue;
+      }
     }
     // Every caseless character takes three or four bytes; an overlong form
     // or a surrogate decodes to a value outside the table.
@@ -575,12 +629,12 @@
   out.reserve(s.size() + 16);
   // ASCII stretches are lowered here; each stretch holding other characters
   // goes to ICU whole, from the break before it to the break after it,
-  // unless all those characters are caseless.
+  // unless lower_directly() can lower all of it.
   size_t done = 0, start = 0, end = 0;
   while (next_stretch(s, done, start, end)) {
     lower_ascii(out, s.substr(done, start - done));
     const std::string_view stretch = s.substr(start, end - start);
-    if (!lower_caseless(out, stretch)) lower_with_icu(out, stretch);
+    if (!lower_directly(out, stretch)) lower_with_icu(out, stretch);
     done = end;
   }
   lower_ascii(out, s.substr(done));
@@ -609,7 +663,7 @@
     lower_ascii_at(s.data() + done, start - done);
     const std::string_view stretch(s.data() + start, end - start);
     piece.clear();
-    if (!lower_caseless(piece, stretch)) lower_with_icu(piece, stretch);
+    if (!lower_directly(piece, stretch)) lower_with_icu(piece, stretch);
     if (piece.size() != stretch.size()) {
       std::string out;
       out.reserve(s.size() + 16);
@@ -630,7 +684,7 @@
   std::string in;
   append_utf8(in, c);
   std::string out;
-  if (icu_lower(out, in)) return out;
+  if (lower_directly(out, in) || icu_lower(out, in)) return out;
   out.clear();
   append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
   return out;
